When the spin button is a tab stop and has the keyboard focus, nothing on screen says so, and nothing shows which of its two buttons Space will act on. The control already remembers that button and asks for a repaint when it changes, yet the painted result is identical. Keyboard users have to guess. Please show a focus cue on the button Space acts on while the control has the focus, including after a mouse click gave it the focus. It should appear with themes and in the classic looks, follow the arrow keys, and disappear when the focus leaves.

The control keeps `focused_`, the button that Space acts on, and `SetFocusedButton` changes it. When the control has the focus, that function ends with `Invalidate()`, so a repaint is clearly meant to show something. But `PaintButton` never looks at `focused_`. It decides everything from the button state, the hover flags, `held_` and the style. The repaint therefore produces the same pixels as before, and the user learns nothing from it.

Two things are missing: a mark in the painting, and repaints at the moments when the mark has to appear, move or vanish. The painting has three ways out: the themed branch, the bright branch, and the fill followed by `default_paint()` at the end. A cue added to only one of them would leave the others as they are now, so all three need it.

The condition is short: the cue belongs on `sender` when `sender == focused_` and `Focused()` is true. I compute it once in `PaintButton`, before the branches split. Using `Focused()` rather than `TabStop()` matters, because a tab stop that does not have the focus receives no keys and must not claim otherwise. If `focused_` is null, no sender matches it and no cue is drawn.

With themes on, the Qt style should draw the cue, as it already draws the bevel and the arrow. `QStyleOptionFocusRect` with `PE_FrameFocusRect` is the standard way to ask for it, and `QStyleOption` is already included. The themed branch then makes three style calls with two options, so I move it into a file-local function, `PaintThemedButton`. The bevel and arrow calls keep their flags and their order, and the cue comes last.

`initFrom` alone is not enough for the cue's option. The focus belongs to the control's widget, not to the button's, so the button's option would not report it, and I set `State_HasFocus` myself. I also set `State_KeyboardFocusChange`, because some styles, Fusion among them, skip the focus frame until the keyboard has moved the focus. Space works just as well after a click gave the control the focus, so waiting for a Tab would hide the cue when it is already true.

I keep both flags out of the option used for the bevel. Giving that option `State_HasFocus` might look like a simpler answer, but styles differ in what they do with it there, and some would probably recolour the whole button. A separate option leaves the existing themed face alone and only adds a frame on top.

The classic looks have no style call to lean on, so I draw the traditional dotted rectangle with `Canvas::SetPixel`. Lighting the pixels whose `x + y` is even keeps the dots evenly spaced around the corners without any running counter. The colour is `clBtnText`, which is resolved through the system colour table and should stand out both from `clBtnFace` and from the `clBtnHighlight` fill of a hot bright button. A solid rectangle through `Pen` would be shorter, but it would look like another button frame.

I place the cue two pixels in from each edge in both cases. That leaves the one-pixel outline of the bright look intact, and probably clears the standard frame too. For very small buttons the inner rectangle can collapse, so the classic version returns when fewer than two columns or rows remain, and the themed version skips an empty rectangle. Neither case can then draw outside the button.

In the bright branch the cue has to come after `default_paint()` and after the face-coloured outline, otherwise the button's own painting could cover it. I draw it once the flat and transparent settings are restored, just before the return. In the last branch it follows `default_paint()` for the same reason. The button state does not shift the cue, so it stays in place while the button goes down.

The repaints need care because the buttons are separate widgets. `BaseWndProc` currently leaves focus messages to the default case. I add `WM_SETFOCUS` and `WM_KILLFOCUS`, which run `DefaultHandler` first, as the `WM_SIZE` case does, and then invalidate both buttons. This covers Tab, a click and losing the focus to another widget without asking where the change came from.

`SetFocusedButton` gets the same treatment. I keep its `Invalidate()` on the control, since an `OnWndProc` handler may be watching for that paint, and ask both buttons as well. Invalidating only the new button would leave the old dots on the previous one. The small helper uses the public `UpButton()` and `DownButton()` and skips a null result, so a focus message after a button has gone is harmless.

Take a classic up button 20 wide and 13 high, with the control focused and `focused_` pointing at it. Under the present lines it gets the face fill and `default_paint()`, exactly like an unfocused one. Under the new lines the dotted rectangle runs from (2, 2) to (17, 10). Pixels (2, 2) and (4, 2) take the button text colour, while (3, 2) keeps whatever `default_paint()` left there. If Down is pressed, `focused_` becomes the down button, both buttons repaint, and the dots move to the lower one.

With themes on and the same size, the present code makes two `drawPrimitive` calls whether or not the control has the focus. The new code makes a third one for the focused button, with a 16 by 9 rectangle whose top left is (2, 2). The other button still gets two calls. The spin edit hands its button a focus control, so clicks there probably keep the focus in the edit, and no cue should show unless its button receives the focus some other way.

A test should pin down the classic cue by pixels: the dots on the up button after the control gains the focus, their move to the down button on `VK_DOWN`, and their absence once the focus goes elsewhere. It should cover the bright style too, where the outline and the cue must both be present. For themes, a proxy style that records `PE_FrameFocusRect` calls is sturdier than pixels, and it can check the flags after a mouse click. The comment at the top of the file also needs correcting, since it says that keys change only the pressed look.

@@ -3,7 +3,9 @@
  * button fires OnUpClick or OnDownClick once and arms timer_ with the initial pause. Each
  * RepeatTick then fires again, faster as the cursor moves beyond the button when spin_factor_ is
  * set, and carries the extra steps in the timer's tag. A release, a tick or a paint that finds the
- * left button up ends the repeat. Keys change only the buttons' pressed look, through SetKeyDown.
+ * left button up ends the repeat. Keys change the buttons' look and never fire a step: SetKeyDown
+ * shows a button pressed, and while the control has the focus, the button that Space acts on
+ * carries a focus cue.
  * An optional ParentFrame draws a sunken frame on the parent around the widget.
  */
 #include "qz/spin_button/qz_spin_button.h"
@@ -51,6 +53,73 @@
  private:
   const TQzSpinButton* owner_;
 };
+
+// Distance from a button's edges to its focus cue, which leaves room for the button's own frame.
+constexpr int kFocusCueInset = 2;
+
+bool IsDown(TButtonState state) {
+  return state == TButtonState::bsDown || state == TButtonState::bsExclusive;
+}
+
+// Asks both buttons for a paint: the focus cue is drawn on them, not on the control's own widget.
+void InvalidateButtons(const TQzSpinButton& control) {
+  for (TQzSpeedButton* b : {control.UpButton(), control.DownButton()}) {
+    if (b) b->Invalidate();
+  }
+}
+
+// The focus cue of the classic looks: a dotted rectangle inside a button of the given size.
+void DrawClassicCue(Canvas& canvas, int width, int height) {
+  const int left = kFocusCueInset, top = kFocusCueInset;
+  // The last column and row of the rectangle, both inclusive.
+  const int right = width - kFocusCueInset - 1, bottom = height - kFocusCueInset - 1;
+  if (right <= left || bottom <= top) return;
+  const TColor color = ColorToRGB(clBtnText);
+  // Every second pixel by x + y, so that the dots stay evenly spaced around the corners.
+  const auto dot = [&](int x, int y) {
+    if ((x + y) % 2 == 0) canvas.SetPixel(x, y, color);
+  };
+  for (int x = left; x <= right; ++x) {
+    dot(x, top);
+    dot(x, bottom);
+  }
+  for (int y = top + 1; y < bottom; ++y) {
+    dot(left, y);
+    dot(right, y);
+  }
+}
+
+// Draws a whole button with the Qt style: bevel, spin arrow and, when cue is set, the focus cue.
+void PaintThemedButton(const TQzSpeedButton& button, bool up, TButtonState state, bool hover,
+                       bool cue, QPainter& painter) {
+  QWidget* w = button.Widget();
+  const bool down = IsDown(state);
+  QStyleOptionSpinBox option;
+  option.initFrom(w);
+  option.rect = QRect(0, 0, button.Width(), button.Height());
+  // The hover and sunken flags that initFrom copies are cleared, so only the button's state sets
+  // them.
+  option.state &= ~(QStyle::State_MouseOver | QStyle::State_Sunken);
+  if (state == TButtonState::bsDisabled) option.state &= ~QStyle::State_Enabled;
+  if (down) option.state |= QStyle::State_Sunken;
+  // Hover shows only while the mouse is really over the button, never for a highlighted one.
+  if (!down && hover) option.state |= QStyle::State_MouseOver;
+  option.stepEnabled = up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled;
+  w->style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, &painter, w);
+  w->style()->drawPrimitive(up ? QStyle::PE_IndicatorSpinUp : QStyle::PE_IndicatorSpinDown,
+                            &option, &painter, w);
+  if (!cue) return;
+  QStyleOptionFocusRect focus;
+  focus.initFrom(w);
+  focus.rect = option.rect.adjusted(kFocusCueInset, kFocusCueInset, -kFocusCueInset,
+                                    -kFocusCueInset);
+  if (focus.rect.isEmpty()) return;
+  // The focus is the control's, not the button widget's, so initFrom does not report it. Some
+  // styles also wait for the keyboard to move the focus, but Space acts after a click as well.
+  focus.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+  focus.backgroundColor = w->palette().color(QPalette::Button);
+  w->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, w);
+}
 
 }  // namespace
 
@@ -227,6 +296,12 @@
       DefaultHandler(msg);
       Layout();
       return;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The focus cue appears or goes with the focus.
+      DefaultHandler(msg);
+      InvalidateButtons(*this);
+      return;
     case WM_KEYDOWN:
       // Key messages are handled here and never reach the default handler.
       KeyDown(static_cast<int>(msg.WParam));
@@ -353,7 +428,10 @@
   // while it has focus.
   if (!TabStop() || !CanFocus()) return;
   focused_ = button;
-  if (Focused()) Invalidate();
+  if (!Focused()) return;
+  Invalidate();
+  // The cue leaves one button and appears on the other, so both are painted again.
+  InvalidateButtons(*this);
 }
 
 void TQzSpinButton::SetKeyDown(bool up, bool down) {
@@ -427,27 +505,14 @@
     state = TButtonState::bsDown;
   }
   const int w = sender->Width(), h = sender->Height();
-  const bool down = state == TButtonState::bsDown || state == TButtonState::bsExclusive;
-  // Under themes the Qt style draws a bevel and the spin arrow, and glyph, style and default_paint
-  // are not used.
+  const bool down = IsDown(state);
+  // Space acts on focused_, so that button carries the cue while this control has the focus.
+  const bool cue = sender == focused_ && Focused();
+  // Under themes the Qt style draws the whole button, and glyph, style and default_paint are not
+  // used.
   if (ThemesEnabled()) {
-    QWidget* bw = sender->Widget();
-    QStyleOptionSpinBox option;
-    option.initFrom(bw);
-    option.rect = QRect(0, 0, w, h);
-    // The hover and sunken flags that initFrom copies are cleared, so only the button's state sets
-    // them.
-    option.state &= ~(QStyle::State_MouseOver | QStyle::State_Sunken);
-    if (state == TButtonState::bsDisabled) option.state &= ~QStyle::State_Enabled;
-    if (down) option.state |= QStyle::State_Sunken;
-    // Hover shows only while the mouse is really over the button, never for a highlighted one.
-    if (!down && mouse_really_in_control) option.state |= QStyle::State_MouseOver;
-    option.stepEnabled =
-        sender == up_ ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled;
-    bw->style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, &canvas->Painter(), bw);
-    bw->style()->drawPrimitive(
-        sender == up_ ? QStyle::PE_IndicatorSpinUp : QStyle::PE_IndicatorSpinDown, &option,
-        &canvas->Painter(), bw);
+    PaintThemedButton(*sender, sender == up_, state, mouse_really_in_control, cue,
+                      canvas->Painter());
     return;
   }
   canvas->Brush.Style = TBrushStyle::bsSolid;
@@ -471,12 +536,15 @@
     }
     sender->SetFlat(flat);
     sender->SetTransparent(transparent);
+    // The cue comes last, so that neither the glyph nor the outline covers it.
+    if (cue) DrawClassicCue(*canvas, w, h);
     return;
   }
   // Every other style gets a face-coloured fill before the default painting.
   canvas->Brush.Color = clBtnFace;
   canvas->FillRect({0, 0, w, h});
   default_paint();
+  if (cue) DrawClassicCue(*canvas, w, h);
 }
 
 }  // namespace qz
